When stored_set() gets fewer names than the stream needs, the last cabinet takes all the remaining bytes, yet the layout still treats multiples of cabinet_bytes inside it as cabinet boundaries. With split_blocks, a block there can be written as "continues in the next cabinet" although no next cabinet exists, so the set is malformed. Blocks and folders should break only where one cabinet really gives way to another. An empty file at the very end of the stream should not count as starting at a boundary either. Layout at real boundaries must stay as it is.

stored_set() has two ideas of where a cabinet ends. cab_of clamps its result to count - 1, so once the names run out, every later position belongs to the last cabinet. The folder and block loops do not ask cab_of where the cuts are, though. They compute them from cabinet_bytes alone: at_cut tests p % cabinet_bytes == 0, and both next_cut and part_end round up to the next multiple. Inside an oversized last cabinet these multiples are not boundaries, but the loops still act on them.

The damage is worst with split_blocks. A part that stops before the end of its block gets uncompressed 0, which in this format means that the block goes on in the next cabinet. Take one file of 800 bytes, two names, blocks of 100 and cuts every 250. The block from 700 to 800 is divided at 750 today, giving 50 bytes with uncompressed 0 and then 50 bytes with uncompressed 100. cab_of puts both parts into cabinet 1, so the first part promises a continuation in a cabinet that does not exist. A reader that follows the mark probably asks for another cabinet and fails, and a test would then blame the reader for a fault in its input.

Without split_blocks the result is merely odd. For the same input, the blocks of cabinet 1 have sizes 100, 100, 50, 100, 100, 50 and 50, because the loop also stops at 500 and 750. If only the real cut at 250 counts, the sizes are five times 100 and then 50. With split_blocks, the block from 700 to 800 becomes one part of 100 bytes with uncompressed 100, while the block from 200 to 300 is still divided at 250, as it should be.

I want one answer to the question of where the cabinet holding a position ends, derived from cab_of so that the two cannot disagree. For every cabinet but the last, that is the next multiple of cabinet_bytes; for the last it is total. Both block computations can use it directly. The part loop still advances, because part is always less than end, end never exceeds total, and so the returned boundary always lies beyond part.

Another way would be to make the part loop compare cab_of for the two sides of each multiple and merge parts that fall into the same cabinet. That repairs the uncompressed 0 case but leaves the needless short blocks without split_blocks, and it keeps the multiples as a second source of truth. Refusing a short list of names is no better, since the comment on cab_of describes putting the rest into the last cabinet as intended.

For folders, a cut at p simply means that p - 1 and p lie in different cabinets. With files of 300, 200 and 100 bytes, two names and cuts every 250, the third file starts at 500. Today p % cabinet_bytes is 0 there, so the file opens another folder, although the second file's folder began at 300 in the same cabinet. With the comparison, both positions map to cabinet 1 and the third file joins that folder. The p > 0 guard has to stay, because p - 1 would wrap around at the start.

That comparison has one visible effect even when there are enough names. If the total is exactly 500 and an empty file comes last, position 500 belongs to cabinet 1 through the clamp, so it is no longer a cut. The empty file joins the preceding folder if that folder began in cabinet 1; otherwise the existing comparison of the folder's begin with p still opens a new one. At a real cut at_cut is true exactly as before, including for an empty file that sits on the cut.

A test should pin down the 800-byte layout with split_blocks: in the last cabinet no block has uncompressed 0, and the last block holds 100 bytes. The three-file case deserves a check that the last cabinet has one folder for the second and third files. The comment that gives each cabinet's byte range also needs the exception for the last one. Existing tests that read sets back should still get the same file contents, since only the grouping of bytes within the last cabinet changes.

@@ -131,7 +131,8 @@
                                     const std::vector<std::string>& names, uint32_t block_size,
                                     uint32_t cabinet_bytes, bool split_blocks) {
   // The files laid end to end form one stream; cabinet k holds its bytes
-  // [k * cabinet_bytes, (k + 1) * cabinet_bytes).
+  // [k * cabinet_bytes, (k + 1) * cabinet_bytes), except that the last cabinet always runs to the
+  // end of the stream.
   uint64_t total = 0;
   for (const TestFile& f : files) total += f.data.size();
   uint64_t count = std::max<uint64_t>(1, (total + cabinet_bytes - 1) / cabinet_bytes);
@@ -140,6 +141,13 @@
   // at the stream's end: with 200 bytes and cuts every 100, position 200 belongs to cabinet 1, not
   // 2.
   auto cab_of = [&](uint64_t p) { return static_cast<size_t>(std::min<uint64_t>(p / cabinet_bytes, count - 1)); };
+  // The position where the cabinet holding p ends. With 800 bytes, cuts every 250 and two names,
+  // cabinet 0 ends at 250 and cabinet 1 at 800: the multiples 500 and 750 lie inside cabinet 1 and
+  // are not cuts.
+  auto end_of_cab = [&](uint64_t p) {
+    uint64_t k = cab_of(p);
+    return k + 1 < count ? (k + 1) * cabinet_bytes : total;
+  };
   std::vector<TestCabinet> cabs(count);
   for (size_t k = 0; k < count; ++k) {
     cabs[k].index = static_cast<uint16_t>(k);
@@ -162,7 +170,10 @@
   std::vector<uint64_t> start_of(files.size());
   uint64_t p = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    bool at_cut = p > 0 && p % cabinet_bytes == 0;
+    // A cut is a change of cabinet, not just a multiple of cabinet_bytes. With files of 300, 200
+    // and 100 bytes, cuts every 250 and two names, the third file starts at 500 inside cabinet 1
+    // and joins the second file's folder. The end of the stream is not a cut either.
+    bool at_cut = p > 0 && cab_of(p - 1) != cab_of(p);
     // With cuts every 100 and files of 60, 80 and 30 bytes, the second starts in cabinet 0 and
     // joins the first folder. The third starts at 140 in cabinet 1, while that folder began in
     // cabinet 0, so it opens a new one.
@@ -191,14 +202,15 @@
     // without blocks.
     local_folder(g, cab_of(pos));
     while (pos < folders[g].end) {
-      uint64_t next_cut = (pos / cabinet_bytes + 1) * cabinet_bytes;
       uint64_t end = std::min<uint64_t>(pos + block_size, folders[g].end);
-      if (!split_blocks) end = std::min(end, next_cut);
+      if (!split_blocks) end = std::min(end, end_of_cab(pos));
       // With cuts every 100 and blocks of 32, a split block from 96 to 128 becomes 4 bytes with
       // uncompressed 0, then 28 bytes with uncompressed 32, the whole block's size. Without
       // split_blocks, end is already 100 and there is one part.
       for (uint64_t part = pos; part < end;) {
-        uint64_t part_end = std::min(end, (part / cabinet_bytes + 1) * cabinet_bytes);
+        // A part that stops short of end is marked as going on in the next cabinet, so it may stop
+        // only where there is one. In the last cabinet the rest of the block is always one part.
+        uint64_t part_end = std::min(end, end_of_cab(part));
         TestBlock block;
         block.data.assign(stream.begin() + static_cast<long>(part), stream.begin() + static_cast<long>(part_end));
         block.uncompressed = part_end == end ? static_cast<uint16_t>(end - pos) : 0;
